instantiate() lets parts that cannot last into a clone and brings them to life. A child or component already passed to destroy() this frame reappears in the clone and stays there. A component that throws while being copied costs the caller the whole clone. One that throws while re-pointing its references still goes live and may act on the template. A clone placed under a tree being torn down also goes live, moments before that tree is deleted.

Queued and uncopyable components should stay out, as should queued children. A component with failed references should arrive disabled, and a clone under a dying tree should not go live.

The two loops in cloneTree decide what a clone contains, and today they ask one question of each part: is mDestroyed set? That flag means the teardown of the part has already begun. A call to destroy() only queues its target until the end of the frame, and the mark for that is mDestroyQueued, which neither loop reads. Between the call and the end of the frame, a part that is certain to disappear still looks like an ordinary part to cloneTree.

The result is a clone that outlives the decision to remove something. Take a template with two children, where destroy() has just been called on the second. That child has mDestroyQueued true and mDestroyed false, so the present check lets it through and the clone gets two children. At the end of the frame the template drops to one child, while the clone keeps two, because nothing ever queued the copy. With both flags tested, the clone gets one child from the start.

I test the part's own two flags and do not call isDestroyQueued() on the child. That function also answers true when an ancestor is queued. If somebody clones an object that is itself queued, for example to leave a replacement behind, every child would then report true and the clone would come out without any children. Asking only about the part's own flags means that a queued source still copies, minus whatever was queued individually. Components carry the same two flags, so one small generic lambda at the top of cloneTree serves both loops.

The second weakness is in the component loop. c->clone() runs code that belongs to the component, and it is called bare. If it throws, the exception unwinds through cloneTree, the partial copy is freed and the caller gets no object at all, although every other component may have been fine. The remapRefs loop already wraps its virtual call in detail::guarded, so the two halves of the same operation treat a faulty component differently.

The loop already has a rule for a component that gives no copy: a null clone is skipped and gets no entry in the map. A throwing clone() fits that rule exactly. I declare cc empty, assign it inside guarded, and let the existing null test do the rest. The exception is logged with "clone" as its place, and the loop moves on to the next component. Callers do notice that this exception no longer comes out of instantiate, and that a component they expect may be missing from the result.

The third weakness is what happens after a failed remapRefs. Today the exception is logged and the component goes on as if nothing had happened. Its references were copied from the template, and those it had not yet re-pointed when it threw still point there. Suppose it holds two Refs into the tree and throws after the first: the second one still names the template's object. Once the clone is placed, awake and onEnable run, and the component may move or switch off something in the template.

I considered taking such a component out of the clone altogether, as with a failed copy. By that time, however, it is in the map, and components remapped earlier may already point at it. A Ref would read null after the deletion, but RefRemap also re-points raw pointers, and those would dangle. Disabling it is safer: the object stays valid for anybody who refers to it, no hook reaches it, and a caller who repairs its references can enable it again.

The remap loop sits in a free function without access to private members, so it uses the public setEnabled(false). The clone has no parent and no scene at that point, so it is not active and the call should run no hook. Since guarded returns nothing, a local flag is set as the last statement inside the lambda. If it is still false afterwards, remapRefs did not finish.

The fourth weakness is in refreshLive. It computes wanted as !mDestroyed && activeInHierarchy(), and only the object's own mDestroyed counts. A clone placed from an onDisable during a teardown is a fresh object without that mark. Say the parent has mDestroyed true, is still active itself and sits in a loaded scene, and the clone has mDestroyed false. Then wanted is true while mLive is false, so the clone's awake and onEnable run. The clone is then probably deleted together with the parent without an onDisable; the order inside the engine's destroyNow still has to be checked for that last step.

With the new lines, wanted starts as activeInHierarchy() and is then cleared by the first marked object on the way from the clone up to the root. In the same example the clone itself is unmarked, its parent is marked, wanted becomes false, and that equals mLive, so the function returns before any hook runs. For an object that carries the mark itself the result is the same as before. The walk is about as long as the one activeInHierarchy already makes, and it is skipped when the object is inactive anyway.

Checking the parent in place instead would be too weak. refreshLive is called on children from other walks as well, and a parent in the middle of being disabled may reach the new clone a moment later and bring it to life after all. Calling markDestroyed on the clone would stop that, but getComponent ignores destroyed components, so a caller that configures the clone straight after instantiate would suddenly get null. Deciding it in refreshLive avoids both problems. It also means that any other unmarked object refreshed under a dying ancestor goes, or stays, not live.

References to parts left out need no special treatment. A part without a map entry is not re-pointed, so a Ref in the clone keeps naming the original. For a queued part the original is deleted at the end of the frame and the Ref then reads null, which is also what the template's own Ref does. A raw pointer to a queued part would dangle after the frame, just as it would in the template, and the engine already tells its users to keep Refs beyond a frame.

Ordinary callers should see no difference. BaseView clones a prefab under its own transform, and FlameThrowerAttack clones an effect under a fire point. With nothing queued in the prefab, no exception and a healthy parent, every new condition gives the answer the old one gave. The pose is still set before refreshLive, so awake still sees the final place.

Tests should pin down each case separately. One queues a child and a component, clones in the same frame and checks both are absent, then repeats this with the source itself queued and checks that its other parts are copied. Another has one component throw in clone() and expects its neighbours in the result. A third throws in remapRefs and expects enabled() to be false and awake not to run. The last instantiates under its own transform from onDisable during a destroy and expects no awake on the clone.

@@ -3,7 +3,10 @@
  * and placement alter the tree first, then call refreshLive, which compares the flag with
  * activeInHierarchy and goes down the tree only on a difference. Cloning builds a detached copy,
  * remaps its references once the copy is whole and only then places it, so hooks meet a finished
- * tree. Destroying just queues the target on the engine.
+ * tree. A clone takes only parts that can last: those queued for destruction and components that
+ * fail to copy are left out, and a component whose references could not be remapped arrives
+ * disabled. Nothing goes live under an object that is being torn down. Destroying just queues the
+ * target on the engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -58,8 +61,12 @@
 
 void GameObject::refreshLive() {
     // Being destroyed outranks the active flags, so a marked object can only go from live to not
-    // live.
-    const bool wanted = !mDestroyed && activeInHierarchy();
+    // live. The ancestors count as well: a hook that runs during a teardown may place a clone under
+    // an object that is already marked, and the clone carries no mark of its own. Going live there
+    // would run awake and onEnable on something that is about to be deleted with its parent.
+    bool wanted = activeInHierarchy();
+    for (const GameObject* o = this; wanted && o; o = o->mParent)
+        wanted = !o->mDestroyed;
     if (wanted == mLive) return; // children follow their parent, so they are in line too
     mLive = wanted;              // the hook lists change through the components' own refreshes
     // Index loops and a child snapshot: hooks may add components or move children. The snapshot sits
@@ -128,6 +135,11 @@
 
 std::unique_ptr<GameObject> GameObject::cloneTree(const GameObject& pSource, RefRemap& pMap,
                                                   std::vector<Component*>& pClones) {
+    // A part on its way out has no place in the copy: nothing would ever destroy it there. Only the
+    // part's own flags are read, not isDestroyQueued, which also looks at the ancestors: a source
+    // that is queued itself would then be copied without any of its children.
+    const auto leaving = [](const auto& pPart) { return pPart.mDestroyQueued || pPart.mDestroyed; };
+
     std::unique_ptr<GameObject> copy(new GameObject(*pSource.mEngine, pSource.mName));
     copy->mLayer = pSource.mLayer;
     copy->mActiveSelf = pSource.mActiveSelf;
@@ -136,9 +148,13 @@
     copy->mTransform.mLocalScale = pSource.mTransform.mLocalScale;
     pMap.add(pSource, *copy);
     for (const auto& c : pSource.mComponents) {
-        if (c->mDestroyed) continue;
-        std::unique_ptr<Component> cc = c->clone();
-        // A component whose clone is null is left out and gets no entry in the map.
+        if (leaving(*c)) continue;
+        // clone is the component's own code, so it is guarded like the hooks: one that throws is
+        // logged and costs the copy that component, not the whole tree.
+        std::unique_ptr<Component> cc;
+        detail::guarded("clone", [&] { cc = c->clone(); });
+        // A component whose clone is null or threw is left out and gets no entry in the map, so
+        // references to it keep naming the original.
         if (!cc) continue;
         cc->mGameObject = copy.get();
         cc->mFrameHooks = c->mFrameHooks;
@@ -147,7 +163,7 @@
         copy->mComponents.push_back(std::move(cc));
     }
     for (const auto& child : pSource.mChildren) {
-        if (child->mDestroyed) continue;
+        if (leaving(*child)) continue; // its whole subtree goes with it
         auto cc = cloneTree(*child, pMap, pClones);
         cc->mParent = copy.get();
         copy->mChildren.push_back(std::move(cc));
@@ -168,6 +184,8 @@
     // refreshLive, so awake sees the final place.
     if (pPosition) raw->mTransform.setPosition(*pPosition);
     if (pRotation) raw->mTransform.setRotation(*pRotation);
+    // Under a parent that is being torn down this leaves the clone not live, with no hook run. The
+    // caller still gets the object and can read its components.
     raw->refreshLive();
     return raw;
 }
@@ -182,8 +200,17 @@
     RefRemap map;
     std::vector<Component*> clones;
     auto root = pClone(pTemplate, map, clones);
-    for (Component* c : clones)
-        detail::guarded("remapRefs", [&] { c->remapRefs(map); });
+    for (Component* c : clones) {
+        bool remapped = false;
+        detail::guarded("remapRefs", [&] {
+            c->remapRefs(map);
+            remapped = true;
+        });
+        // After an exception some references may still point into the template, and live hooks would
+        // act on it. The component is disabled rather than deleted, because clones remapped before
+        // it may already hold raw pointers to it. The tree is still detached, so no hook runs here.
+        if (!remapped) c->setEnabled(false);
+    }
     return root;
 }
 } // namespace
